While ticked recordings are copied, the progress board moves only when a whole file is finished. A single large recording therefore sits at "0 %" until it jumps to "100 %", and the user cannot tell a slow copy from a stuck one. The percentage should also advance while a recording larger than one copy chunk is being written, whether or not a window is attached to answer overwrite questions. The values shown at the start and after each finished file must stay as they are, the percentage must never run backwards, and the copy results and report must not change.

The board gets a new percentage from `CopyTicked` in two situations only: once with 0 before the loop, and once after each item with `100 * done / total`. Both numbers count files, so nothing that happens inside a file reaches the board. The smaller the selection and the larger the recordings, the worse this looks.

The signal I need already exists. `CopyHooks::keepResponsive` is documented as being called after every chunk, and `chunkBytes` defaults to 8 MiB. Today the hook only forwards to `host->KeepResponsive()`, so the window repaints during a long copy but repaints the same percentage. The missing part is arithmetic between the hook and the board, and all of it can live in this file.

Take one ticked recording of exactly 40 MiB. Under the present lines the board receives 0 and then 100, with nothing between them. With the hook counting chunks, and assuming every chunk is a full 8 MiB, it receives 0, 20, 40, 60 and 80 while the data is written, and 100 when the file is done. The fifth chunk reaches the file size and shows nothing itself, because the finished file produces that value.

I considered weighing the whole job by bytes, so that a large file takes a larger part of the bar. That would change the values after each file: the first of three files gives 33 today, whatever its size. Anything that expects those values would see different ones, and the tests do call `CopyTicked`. I therefore keep equal shares per file and only fill in the space inside each share. The bar is less even for mixed sizes, but it is compatible.

The formula inside a file is `(100 * filesDone_ + 100 * copiedBytes_ / recordingBytes_) / fileCount_`. For the second of three recordings, with a size of 32 MiB, one file is already done, so the chunks give 125 / 3 = 41, 150 / 3 = 50 and 175 / 3 = 58. The fourth chunk completes the file, and the value after the file is 66, exactly as `100 * 2 / 3` gives now.

That formula cannot overtake the value shown at the end of the file. A chunk is displayed only while `copiedBytes_` is below `recordingBytes_`, so the inner quotient is at most 99, and the result is at most `100 * (filesDone_ + 1) / fileCount_`. With a single file the board cannot show 100 before the file is finished. I also remember the last percentage shown and skip a chunk that does not raise it, which avoids pointless repaints, since `SetProgress` repaints at once.

The byte count is an estimate, because the hook carries no argument and I can only add `chunkBytes` on each call. If `SafeCopy` ever calls the hook after a shorter piece, the estimate runs ahead and then stops moving until the file is done. It still stays inside the share of that file. Passing real byte counts would need a different hook signature in the header, which I do not want to touch for a display value.

The size of the recording comes from a `stat` of the source just before it is copied. The catalogue also stores `info.fileSize`, but that structure is all zero when the parse failed, and such a recording is still copied. Asking the file system covers that case too. If the `stat` fails, the size is 0, each chunk count is then at or above it, and the board simply waits for the end of the file as it does today.

Files that fit into one chunk need care. If the only chunk of a small file produced a value, the board would get extra calls for every small recording. Because a chunk that reaches the file size shows nothing, three small files still produce 0, 33, 66 and 100, with the same captions. This also keeps any existing expectation on the sequence for small files valid.

The side file of a `.TS` recording goes through the same hooks. Its chunks must not be counted against the recording, or a recording that finished early could appear to move on. I set the recording size back to 0 as soon as its `SafeCopy` returns, so chunks that come afterwards leave the board alone while the window is still kept responsive.

The host and the board are independent and either may be absent. At present `keepResponsive` is set only when there is a host, so a board without a host would get no movement inside a file. The hook now has to be set when either of them exists, and it must check the host before calling it. `approveOverwrite` stays tied to the host alone, because without it an existing target is kept, and that behaviour must not change. With neither host nor board, both hooks stay empty, as they are now.

The state is now more than a free function can hold: the files done, the bytes of the current recording and the last percentage. I put it into one small class in the anonymous namespace, together with showing and hiding the board, instead of capturing several loose locals in the lambda. The object is a local of `CopyTicked` declared after `hooks`, and the lambda refers to it. That is safe because the hooks are called only while `SafeCopy` runs inside the loop, when both objects are alive.

Inside the hook the board is updated before the host gets its turn, so whatever the window paints next already matches the new percentage. After each file the order also stays as it is: first the percentage, then `KeepResponsive`. A file that is declined, fails or has no target folder still counts as done for the bar. The report is filled from the `CopyResult` values as before, and none of this arithmetic touches it. An empty list of items divides nothing, since both divisions happen only once a file has begun or ended.

A test should use a board that records its percentages and copy one recording of several chunks; a sparse file made with `truncate` would keep that cheap to set up. It should check that values strictly between 0 and 100 appear, that they rise, and that 100 comes last. A second case should copy the same recording with a board but no host. A third should copy three small files and expect exactly 0, 33, 66 and 100. A `.TS` with a side file is worth adding, to confirm that the side file leaves the sequence unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,13 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size of the file at `path`, links followed; 0 when the file cannot be examined.
+std::uint64_t FileBytes(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_size < 0) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 // Renames a recording and, for a .TS, its side file, so that both keep their pairing: the side
@@ -88,13 +96,66 @@
     return IsDirectory(path) ? 0 : error;
 }
 
-void ShowProgress(IStatusBoard* board, int percent) {
-    if (board == nullptr) return;
-    char caption[16];
-    // The percent sign goes in through %c: 42 gives the caption "42 %".
-    std::snprintf(caption, sizeof caption, "%d %c", percent, '%');
-    board->SetProgress(percent, caption);
-}
+// What the status board shows during a copy. Every file has an equal share of the 100 percent,
+// and the chunks of a recording fill the share of that recording. The board may be absent.
+class CopyProgress {
+public:
+    CopyProgress(IStatusBoard* board, std::size_t fileCount, std::size_t chunkBytes)
+        : board_(board), fileCount_(fileCount), chunkBytes_(chunkBytes) {}
+
+    void Open() {
+        if (board_ != nullptr) board_->ShowBoard(true);
+        Show(0);
+    }
+
+    // The chunks that follow belong to a recording of this size; with 0 they show nothing.
+    void BeginRecording(std::uint64_t bytes) {
+        recordingBytes_ = bytes;
+        copiedBytes_ = 0;
+    }
+
+    // The chunks that follow belong to a side file, which has no part in the percentage.
+    void EndRecording() { BeginRecording(0); }
+
+    // Counts a full chunk each time, so the position is an estimate. The chunk that reaches the
+    // size shows nothing: FileDone gives that value, and a file of one chunk has no steps.
+    void ChunkCopied() {
+        copiedBytes_ += chunkBytes_;
+        if (copiedBytes_ >= recordingBytes_) return;
+        // The second of three files, a quarter copied: (100 + 25) / 3 gives 41.
+        const std::uint64_t inFile = 100 * copiedBytes_ / recordingBytes_;
+        const int percent = static_cast<int>((100 * filesDone_ + inFile) / fileCount_);
+        if (percent > shownPercent_) Show(percent);
+    }
+
+    // Integer percent of files done: the first of three gives 33, the last gives 100.
+    void FileDone() {
+        ++filesDone_;
+        Show(static_cast<int>(100 * filesDone_ / fileCount_));
+    }
+
+    void Close() {
+        if (board_ != nullptr) board_->ShowBoard(false);
+    }
+
+private:
+    void Show(int percent) {
+        shownPercent_ = percent;
+        if (board_ == nullptr) return;
+        char caption[16];
+        // The percent sign goes in through %c: 42 gives the caption "42 %".
+        std::snprintf(caption, sizeof caption, "%d %c", percent, '%');
+        board_->SetProgress(percent, caption);
+    }
+
+    IStatusBoard* board_;
+    std::size_t fileCount_;
+    std::size_t chunkBytes_;
+    std::size_t filesDone_ = 0;
+    std::uint64_t recordingBytes_ = 0;
+    std::uint64_t copiedBytes_ = 0;
+    int shownPercent_ = 0;
+};
 
 struct CopyItem {
     std::string sourceFolder;
@@ -234,20 +295,24 @@
     }
 
     IFileOperationHost* host = fileOperationHost_;
+    IStatusBoard* board = owner_ != nullptr ? owner_->StatusBoard() : nullptr;
     CopyHooks hooks;
-    // Without a host the hooks stay default-constructed and nothing here calls back into a window.
+    // Its divisions run only for a file of the loop, where the count is at least 1; an empty
+    // snapshot shows 0 and hides the board.
+    CopyProgress progress(board, items.size(), hooks.chunkBytes);
+    // Without a host nobody is asked, so an existing target is kept.
     if (host != nullptr) {
         hooks.approveOverwrite = [host](const std::string& target) { return host->ConfirmOverwrite(target); };
-        hooks.keepResponsive = [host] { host->KeepResponsive(); };
-    }
-    IStatusBoard* board = owner_ != nullptr ? owner_->StatusBoard() : nullptr;
-    if (board != nullptr) board->ShowBoard(true);
-    ShowProgress(board, 0);
-
-    // The division below runs only inside the loop, where total is at least 1; an empty snapshot
-    // shows 0 and hides the board.
-    const std::size_t total = items.size();
-    std::size_t done = 0;
+    }
+    // The board moves with the chunks even without a host; the host paints after the board moved.
+    if (host != nullptr || board != nullptr) {
+        hooks.keepResponsive = [host, &progress] {
+            progress.ChunkCopied();
+            if (host != nullptr) host->KeepResponsive();
+        };
+    }
+    progress.Open();
+
     for (const CopyItem& item : items) {
         const std::string targetFolder = JoinPath(destination, item.relativeFolder);
         const std::string source = JoinPath(item.sourceFolder, item.fileName);
@@ -256,7 +321,9 @@
         if (const int error = MakeFolder(targetFolder); error != 0) {
             lastReport_.Fail(targetFolder, std::strerror(error));
         } else {
+            progress.BeginRecording(FileBytes(source));
             const CopyResult result = SafeCopy(source, target, hooks);
+            progress.EndRecording();
             // Only a Failed outcome enters the report; an outcome that is neither failed nor
             // copied is neither reported nor counted.
             if (result.outcome == CopyResult::Outcome::Failed) lastReport_.Fail(result.failedPath, result.reason);
@@ -274,12 +341,11 @@
                 }
             }
         }
-        ++done;
-        // Integer percent of files done: the first of three gives 33, the last gives 100.
-        ShowProgress(board, static_cast<int>(100 * done / total));
+        // A file that failed or was declined counts as done here too.
+        progress.FileDone();
         if (host != nullptr) host->KeepResponsive();
     }
-    if (board != nullptr) board->ShowBoard(false);
+    progress.Close();
     return 1;
 }
 
